The collection update tests promise that only the bytes of the sprites meant are touched. When a sprite is written over its old bytes, though, they only ask that some byte of the old .pck differs. Damage to a skipped entry would pass unnoticed. No case replaces several sprites at once, appends to a plain collection, passes an already loaded collection, or updates files that an earlier update produced. Please have the tests show which sprites' old bytes were written over, and cover those situations, without weakening any existing check.

The table test runs UpdateCollectionFiles on files built by Lay and then judges the new .pck against the old one. The judgement at the end of the loop is coarse. It counts differing bytes in `differ`. If the case says the .pck grows, the count must be zero, and otherwise it must be greater than zero. Where the differing bytes lie is never asked.

That matters because the contract of UpdateCollectionFiles is that every other byte stays. A replaced sprite may be written over its old bytes only if it fits there and no other entry uses them. For the cases written in place, the present check accepts any number of changed bytes anywhere in the old .pck. Damage to a neighbouring sprite would probably show up when the files are loaded again, because the sprites are compared one by one. Damage to bytes that yield no sprite would not.

The case named "a skipped entry keeps its bytes and takes no number" shows this best. It lays four pieces, numbered 0 to 3, of which piece 1 is the skipped one. It replaces sprite 1, which is piece 2 because the skipped piece takes no number. Suppose the update changed one byte of piece 1 as well as piece 2. Today `differ` is greater than zero, `grows` is false, and EXPECT_GT passes. The case's name claims something that nothing checks.

The second weakness is that `grows` carries two meanings. It says whether the file became longer, and it also decides whether old bytes may change at all. These are separate facts as soon as two sprites are replaced together. If sprite 0 shrinks and sprite 1 no longer fits, the file grows and the old bytes of sprite 0 change too. A correct update would then fail EXPECT_EQ(differ, 0u). So the table cannot express such a case, although the function takes a vector of replacements.

I want the failure to name the sprite whose bytes were hit, so the files must remember where each piece was laid. Lay already knows this: the start is in `at`, and the end is the size of the .pck just after the insertion. I record both in Files as a range per piece. The new member has a default, so the one case that spells out its Files by hand, the empty framed collection, still initialises as it does now and simply has no pieces.

A small helper, PieceAt, turns a byte position into a piece number. Alignment bytes between pieces belong to none of them, and neither do the two bytes of the hand-written empty collection. For those the helper returns the number of pieces, which is one more than the highest valid piece number. No case lists that number, so a changed padding byte is reported as an unexpected piece instead of being ignored.

The loop then collects the pieces that hold a differing byte into a set and compares it with a set given by the case. An empty set means exactly what `differ` equal to zero meant. A non-empty set demands a change in each listed piece and none elsewhere, which is stricter than a count above zero. The separate check on `grows` stays as it is, and `grows` now speaks only about the file's length. In the example above, the collected set would be {1, 2} against the expected {2}, and the test fails and shows both sets.

I considered comparing the whole .pck with an expected file built by the test. That would force the test to decide what fills the leftover space behind a smaller sprite, and the header does not promise anything about it. I also considered dropping `grows` and deriving it from the changed .tab entries, but an explicit column is easier to read. The new column has a default and comes last, so only the cases written in place have to name a piece.

With that in place, the table can hold the missing situations. A sprite of the same size is the limit of what fits and should be written in place, while one that is four pixels longer should go to the end. I use four pixels rather than one because the encoding may round a row up to four bytes. I also add a larger replacement of the last sprite, where the last offset itself moves.

For several sprites at once there are three combinations: two at the end, two in place with an untouched sprite between them, and one of each. The last one replaces sprite 0 by a row of 5 pixels and sprite 1 by a row of 61, where the old rows are 40 and 10. The expected result is that .tab entry 1 changes, the file grows, and piece 0 alone has changed bytes. Appending to a plain collection gets a case as well, and so does an append combined with a replacement in place.

The byte-offset cases need some care with sizes. When the grown .pck would read as 4-byte units, the last entry's bytes are copied to the new end, and its .tab entry changes too. I keep the growth modest so that this does not happen. With two larger sprites, the last piece starts after rows of 40, 10 and 10 pixels, so at 60 pixels or more. The grown file holds 180 pixels plus headers, which is below four times that offset, and headers only widen the margin. Only entries 1 and 2 should move.

The optional `loaded` argument says that the caller already has the collection loaded from the same bytes. That must not influence the outcome, so each case in the table runs a second time with it and compares both files byte for byte. SpriteCollection cannot be copied, so the loading part of Loaded becomes a function that fills a collection passed by reference. Loaded keeps its signature and its result.

An update of files that were themselves updated deserves its own test, since a table case has only one step. There, a row of 60 pixels replaces one of 10 and goes to the end. A row of 20 then replaces it and should be written over those bytes at the end. So the second .tab equals the first result's .tab, the .pck sizes are equal, and the bytes laid at the start are intact after both steps. Loading the result must give the three sprites meant.

The expectations come from what CollectionUpdate.h states: in place when the sprite fits and its bytes are not shared, otherwise after the end, and the offset unit is kept. What remains to be confirmed is that the encoding of a framed or plain row has the same length for the same number of pixels, whatever the colour. That is very probably so, because the collections are run-length encoded by runs of pixels and the colour is only a pixel value.

@@ -21,8 +21,14 @@
     return s;
 }
 
+// The bytes begin <= i < end of a .pck that one piece fills.
+struct PieceRange {
+    std::size_t begin, end;
+};
+
 struct Files {
     std::vector<std::uint8_t> tab, pck;
+    std::vector<PieceRange> pieces = {};  // as laid, without the padding between them
 };
 
 // A .pck of the given entries' bytes one after the other (each padded to 4
@@ -36,6 +42,7 @@
         while (f.pck.size() % unit) f.pck.push_back(0);
         at.push_back(static_cast<std::uint32_t>(f.pck.size()));
         f.pck.insert(f.pck.end(), p.begin(), p.end());
+        f.pieces.push_back({at.back(), f.pck.size()});
     }
     (void)kind;
     for (int i : order) {
@@ -45,14 +52,28 @@
     return f;
 }
 
-std::vector<Sprite> Loaded(const std::vector<std::uint8_t>& tab, const std::vector<std::uint8_t>& pck, SpriteKind kind)
+// The piece that byte `i` of the .pck belongs to; the number of pieces for a
+// byte of none (padding).
+std::size_t PieceAt(const Files& f, std::size_t i)
+{
+    std::size_t n = 0;
+    while (n < f.pieces.size() && (i < f.pieces[n].begin || i >= f.pieces[n].end)) ++n;
+    return n;
+}
+
+void Load(SpriteCollection& c, const std::vector<std::uint8_t>& tab, const std::vector<std::uint8_t>& pck, SpriteKind kind)
 {
     MemorySource t(tab, "c.tab"), p(pck, "c.pck");
-    SpriteCollection c;
     if (kind == FramedKind)
         c.LoadFramed(t, p, nullptr);
     else
         c.LoadPlain(t, p);
+}
+
+std::vector<Sprite> Loaded(const std::vector<std::uint8_t>& tab, const std::vector<std::uint8_t>& pck, SpriteKind kind)
+{
+    SpriteCollection c;
+    Load(c, tab, pck, kind);
     std::vector<Sprite> out;
     for (int i = 0; i < c.Count(); ++i) out.push_back(*c.At(i));
     return out;
@@ -76,20 +97,33 @@
         std::vector<SpriteReplacement> replaced;
         std::vector<Sprite> appended;
         std::set<std::size_t> changedEntries;  // .tab entries whose offset changes
-        bool grows;                            // the .pck grows (else: written in place)
+        bool grows;                            // the .pck grows
+        std::set<std::size_t> inPlace = {};    // pieces of the old .pck that are written over
     } cases[] = {
         {"smaller sprite, byte offsets: in place", F,
          Lay(F, 1, {bytes(Row(40, 1, F), F), bytes(Row(40, 2, F), F), bytes(Row(40, 3, F), F)}, {0, 1, 2}),
-         {{1, Row(10, 7, F)}}, {}, {}, false},
+         {{1, Row(10, 7, F)}}, {}, {}, false, {1}},
         {"smaller plain sprite, 4-byte offsets: in place", P,
          Lay(P, 4, {bytes(Row(40, 1, P), P), bytes(Row(40, 2, P), P), bytes(Row(40, 3, P), P)}, {0, 1, 2}),
-         {{0, Row(3, 7, P)}}, {}, {}, false},
+         {{0, Row(3, 7, P)}}, {}, {}, false, {0}},
+        {"sprite of the same size: in place", F,
+         Lay(F, 1, {bytes(Row(40, 1, F), F), bytes(Row(40, 2, F), F), bytes(Row(40, 3, F), F)}, {0, 1, 2}),
+         {{1, Row(40, 7, F)}}, {}, {}, false, {1}},
         {"larger sprite, byte offsets: at the end", F,
          Lay(F, 1, {bytes(Row(40, 1, F), F), bytes(Row(10, 2, F), F), bytes(Row(200, 3, F), F)}, {0, 1, 2}),
          {{1, Row(60, 7, F)}}, {}, {1}, true},
         {"larger sprite, 4-byte offsets: at the end", P,
          Lay(P, 4, {bytes(Row(40, 1, P), P), bytes(Row(10, 2, P), P), bytes(Row(40, 3, P), P)}, {0, 1, 2}),
          {{1, Row(61, 7, P)}}, {}, {1}, true},
+        {"sprite four pixels longer: at the end", F,
+         Lay(F, 1, {bytes(Row(40, 1, F), F), bytes(Row(40, 2, F), F), bytes(Row(40, 3, F), F)}, {0, 1, 2}),
+         {{1, Row(44, 7, F)}}, {}, {1}, true},
+        {"the last sprite larger, byte offsets: at the end", F,
+         Lay(F, 1, {bytes(Row(40, 1, F), F), bytes(Row(40, 2, F), F)}, {0, 1}),
+         {{1, Row(60, 7, F)}}, {}, {1}, true},
+        {"two larger sprites: both at the end", F,
+         Lay(F, 1, {bytes(Row(40, 1, F), F), bytes(Row(10, 2, F), F), bytes(Row(10, 3, F), F), bytes(Row(40, 4, F), F)}, {0, 1, 2, 3}),
+         {{1, Row(50, 7, F)}, {2, Row(30, 8, F)}}, {}, {1, 2}, true},
         {"byte offsets: the last entry follows to the new end", F,
          Lay(F, 1, {bytes(Row(1, 1, F), F), bytes(Row(1, 2, F), F)}, {0, 1}),
          {{0, Row(250, 7, F)}}, {}, {0, 1}, true},
@@ -98,13 +132,25 @@
          {{1, Row(5, 7, P)}}, {}, {1}, true},
         {"a skipped entry keeps its bytes and takes no number", F,
          Lay(F, 1, {bytes(Row(40, 1, F), F), skipped, bytes(Row(40, 2, F), F), bytes(Row(90, 3, F), F)}, {0, 1, 2, 3}),
-         {{1, Row(4, 7, F)}}, {}, {}, false},
+         {{1, Row(4, 7, F)}}, {}, {}, false, {2}},
+        {"two smaller sprites: both in place, the one between them stays", P,
+         Lay(P, 1, {bytes(Row(40, 1, P), P), bytes(Row(40, 2, P), P), bytes(Row(40, 3, P), P), bytes(Row(40, 4, P), P)}, {0, 1, 2, 3}),
+         {{0, Row(5, 7, P)}, {2, Row(8, 8, P)}}, {}, {}, false, {0, 2}},
+        {"one smaller and one larger sprite: in place and at the end", P,
+         Lay(P, 4, {bytes(Row(40, 1, P), P), bytes(Row(10, 2, P), P), bytes(Row(40, 3, P), P)}, {0, 1, 2}),
+         {{0, Row(5, 7, P)}, {1, Row(61, 8, P)}}, {}, {1}, true, {0}},
         {"appended after the last sprite", F,
          Lay(F, 4, {bytes(Row(40, 1, F), F), bytes(Row(40, 2, F), F)}, {0, 1}),
          {}, {Row(9, 5, F), Row(30, 6, F)}, {2, 3}, true},
         {"appended before a last entry that marks the end", F,
          Lay(F, 1, {bytes(Row(40, 1, F), F), bytes(Row(40, 2, F), F)}, {0, 1, -1}),
          {{0, Row(45, 4, F)}}, {Row(9, 5, F)}, {0, 2, 3}, true},
+        {"appended to a plain collection, byte offsets", P,
+         Lay(P, 1, {bytes(Row(40, 1, P), P), bytes(Row(40, 2, P), P)}, {0, 1}),
+         {}, {Row(9, 5, P), Row(30, 6, P)}, {2, 3}, true},
+        {"one sprite in place and one appended", P,
+         Lay(P, 4, {bytes(Row(40, 1, P), P), bytes(Row(40, 2, P), P)}, {0, 1}),
+         {{0, Row(6, 7, P)}}, {Row(12, 5, P)}, {2}, true, {0}},
         {"appended to the empty framed collection", F, Files{{0, 0, 0, 0}, {0, 0}}, {}, {Row(3, 5, F)}, {1}, true},
     };
     for (const auto& c : cases) {
@@ -112,6 +158,12 @@
         const Files& old = c.files;
         const std::vector<Sprite> before = Loaded(old.tab, old.pck, c.kind);
         const PckFiles now = UpdateCollectionFiles(old.tab, old.pck, c.kind, c.replaced, c.appended, "c");
+        // Given the collection already loaded, the bytes come out the same.
+        SpriteCollection loaded;
+        Load(loaded, old.tab, old.pck, c.kind);
+        const PckFiles same = UpdateCollectionFiles(old.tab, old.pck, c.kind, c.replaced, c.appended, "c", &loaded);
+        EXPECT_EQ(same.tab, now.tab);
+        EXPECT_EQ(same.pck, now.pck);
         std::vector<Sprite> meant = before;
         for (const SpriteReplacement& r : c.replaced) meant[static_cast<std::size_t>(r.Index)] = r.NewSprite;
         meant.insert(meant.end(), c.appended.begin(), c.appended.end());
@@ -130,11 +182,30 @@
         // sprite written in place.
         EXPECT_EQ(now.pck.size() > old.pck.size(), c.grows);
         ASSERT_GE(now.pck.size(), old.pck.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < old.pck.size(); ++i) differ += now.pck[i] != old.pck[i];
-        if (c.grows) EXPECT_EQ(differ, 0u);
-        else EXPECT_GT(differ, 0u);
-    }
+        std::set<std::size_t> written;
+        for (std::size_t i = 0; i < old.pck.size(); ++i)
+            if (now.pck[i] != old.pck[i]) written.insert(PieceAt(old, i));
+        EXPECT_EQ(written, c.inPlace);
+    }
+}
+
+TEST(CollectionUpdate, ChangesTheResultOfAnEarlierChange)
+{
+    const SpriteKind F = FramedKind;
+    const Files laid = Lay(F, 1, {EncodeSprite(Row(40, 1, F), F), EncodeSprite(Row(10, 2, F), F), EncodeSprite(Row(40, 3, F), F)}, {0, 1, 2});
+    // The larger sprite goes to the end; the smaller one then fits over it there.
+    const PckFiles once = UpdateCollectionFiles(laid.tab, laid.pck, F, {{1, Row(60, 7, F)}}, {}, "c");
+    const PckFiles twice = UpdateCollectionFiles(once.tab, once.pck, F, {{1, Row(20, 8, F)}}, {}, "c");
+    EXPECT_NE(once.tab, laid.tab);
+    EXPECT_EQ(twice.tab, once.tab);
+    EXPECT_EQ(twice.pck.size(), once.pck.size());
+    // The bytes laid at first stay through both changes.
+    ASSERT_GE(twice.pck.size(), laid.pck.size());
+    EXPECT_TRUE(std::equal(laid.pck.begin(), laid.pck.end(), twice.pck.begin()));
+    const std::vector<Sprite> meant = {Row(40, 1, F), Row(20, 8, F), Row(40, 3, F)};
+    const std::vector<Sprite> after = Loaded(twice.tab, twice.pck, F);
+    ASSERT_EQ(after.size(), meant.size());
+    for (std::size_t i = 0; i < meant.size(); ++i) EXPECT_TRUE(SameSprite(after[i], meant[i])) << "sprite " << i;
 }
 
 TEST(CollectionUpdate, RefusesWhatTheLoaderWouldNotReadBack)
